The GetAbsoluteFileLoc tests resolve every path against the root folder. A normaliser that ignored its base argument and simply put a slash in front of relative input would therefore pass them. Please cover relative paths taken against a deeper folder: names below it, ".." climbing out of it up to the root and past it, a forbidden character, and absolute input that must not be affected by the base. Also check that a folder node's own path works as such a base, and that the container finds its entries under the resolved paths. The existing cases must stay as they are.

GetAbsoluteFileLoc takes three arguments: the output, the path and the base that a relative path is taken against. In the table test the third argument is the literal L"/" for every row. The comment above the call describes what the base does, but the only example it can give is "a/b.xml" against "/" becoming "/a/b.xml".

That example shows why the coverage is weak. With "/" as the base, joining the base and the path gives the same text as putting a slash in front of the path. A normaliser that never read its third argument would still return "/a/b.xml". The rows pin down separators, the length limit and forbidden characters, but they say nothing about whether the base is used at all.

This matters beyond the helper itself. CEosZPRContainer has a base folder member and a Resolve method that turns a caller's path into an absolute one, so it probably passes that member as the base. The header also promises that a relative path is taken against base, which it describes as an absolute folder path. A documented argument with only one tested value deserves more cases.

The smallest way to open the table up is to let a row name its base. I put a base member at the end of Case with L"/" as its default member initializer. Case stays an aggregate, and the present rows, which give four values, keep resolving against the root without being touched. Only the rows that need a deeper folder give a fifth value.

I could instead write a separate test with its own loop for nested bases. That would duplicate the trace, the return code check and the text check, and the two loops could drift apart. Making base a mandatory column would also work, but it would repeat L"/" on every present row and hide the few rows where the base matters.

For the new rows I use "/a/b/" throughout, because two folder levels are enough to tell the interesting outcomes apart. Take "c.xml": under the present call the base would be "/", so the result would be "/c.xml", which a normaliser that ignores the base also returns. With "/a/b/" as the base the expected text is "/a/b/c.xml", and such a normaliser fails the row.

The ".." segments are the more delicate half. Under the present call, "../c.xml" could only be refused with DKR_ZPR_PATH_ABOVEROOT, because there is nothing above "/". Against "/a/b/" the same input must succeed and give "/a/c.xml". Two levels up must give "/c.xml", and three levels up must be refused with DKR_ZPR_PATH_ABOVEROOT and leave an empty output. Those three rows place the boundary at the root rather than at the base folder, which is where a mistake would be easiest to make.

The remaining rows cover how the base interacts with other rules. A leading "." must not add a segment, a trailing slash must survive the join, and a backslash after ".." must count as a separator. The forbidden character in "c|d" must still give DKR_ZPR_BADPATH. The input "/c.xml" is already absolute, so it must stay "/c.xml" whatever the base is, which catches the opposite mistake of always joining the base.

I leave out a base without a trailing slash. The header only says that base is an absolute folder path, and every base I use ends in a slash, as "/" itself does. A row for "/a/b" would be a guess about behaviour that nothing promises, and a test should not turn a guess into a rule.

The form with the trailing slash is also the one the path tree produces for a folder, so a second test ties the two together. It builds Doc_0 with a Pages folder and two files, takes the path of Pages from its node and checks that it is "/Doc_0/Pages/". It then resolves several links against that path. Each result must equal the path that the target node reports for itself, so "../Shared.xml" has to arrive at "/Doc_0/Shared.xml". If either side changed its slash convention, this test would show it even when each side looked consistent on its own.

The third piece checks that a resolved path is usable as a key into a package. I insert "/a/b/c.xml" and "/a/d.xml", resolve "c.xml" and "../d.xml" against "/a/b/", and expect GetPathStatus to answer DK_PATH_FILE for both. Resolving plain "d.xml" against the same base gives "/a/b/d.xml", which was never inserted, so the answer must be DK_PATH_ABSENT. That last check stops the test from passing when the lookup is too forgiving.

In the container test I use ASSERT_EQ on the return code of each resolution, because asking for the status of a path that was never produced would only add a confusing second failure. In the table and the link loop I keep EXPECT_EQ, so one bad row does not hide the others, and each iteration is traced by its name or its path. GetPathStatus takes a const wchar_t*, so I pass the string's GetBuffer().

Two comments need attention as well. The one above the call gains the "/a/b/" example, since the root is no longer the only base, and the summary at the top of the file mentions deeper base folders. None of this needs a new include: the container calls go through the same Container and Insert helpers that the other container test relies on, and the normaliser and the node class are already in use here.

@@ -1,5 +1,5 @@
-// Path normalisation, the path tree, the factory's hand-over of inner streams, and queries
-// running on other threads while changes are recorded.
+// Path normalisation against the root and deeper base folders, the path tree, the factory's
+// hand-over of inner streams, and queries running on other threads while changes are recorded.
 #include "engine/base/IEosStream.h"
 #include "engine/storage/CEosZPRNode.h"
 #include "tests/engine/storage/storage_testutil.h"
@@ -18,6 +18,8 @@
     const wchar_t* path;
     long rc;
     const wchar_t* out;
+    // The folder a relative path is taken against; rows that leave it out use the root.
+    const wchar_t* base = L"/";
   };
   // The limit counts the leading slash: 1 + 258 = 259 characters is the longest path accepted, and
   // one more is refused.
@@ -39,13 +41,25 @@
       {L"empty", L"", DKR_ZPR_BADPATH, L""},
       {L"259 characters", longOk.c_str(), 0, longOk.c_str()},
       {L"260 characters", longBad.c_str(), DKR_ZPR_BADPATH, L""},
+      // Against a nested base: ".." may climb out of the base, but not above the root.
+      {L"file below a base", L"c.xml", 0, L"/a/b/c.xml", L"/a/b/"},
+      {L"nested file below a base", L"c/d.xml", 0, L"/a/b/c/d.xml", L"/a/b/"},
+      {L"folder below a base", L"c/", 0, L"/a/b/c/", L"/a/b/"},
+      {L"dot at a base", L"./c.xml", 0, L"/a/b/c.xml", L"/a/b/"},
+      {L"dot dot out of a base", L"../c.xml", 0, L"/a/c.xml", L"/a/b/"},
+      {L"dot dot with a backslash", L"..\\c.xml", 0, L"/a/c.xml", L"/a/b/"},
+      {L"dot dot up to the root", L"../../c.xml", 0, L"/c.xml", L"/a/b/"},
+      {L"above the root from a base", L"../../../c.xml", DKR_ZPR_PATH_ABOVEROOT, L"", L"/a/b/"},
+      {L"forbidden below a base", L"c|d", DKR_ZPR_BADPATH, L"", L"/a/b/"},
+      // An absolute path takes nothing from the base.
+      {L"absolute despite a base", L"/c.xml", 0, L"/c.xml", L"/a/b/"},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(CUnicodeString(k.name).ToMultiByte(DK_MULTIBYTE_UTF8));
     CUnicodeString out;
     // The third argument is the base for relative input, so "a/b.xml" against "/" becomes
-    // "/a/b.xml".
-    EXPECT_EQ(k.rc, GetAbsoluteFileLoc(out, CUnicodeString(k.path), CUnicodeString(L"/")));
+    // "/a/b.xml" and "c.xml" against "/a/b/" becomes "/a/b/c.xml".
+    EXPECT_EQ(k.rc, GetAbsoluteFileLoc(out, CUnicodeString(k.path), CUnicodeString(k.base)));
     EXPECT_TRUE(out == k.out) << out.ToMultiByte(DK_MULTIBYTE_UTF8);
   }
 }
@@ -80,6 +94,41 @@
   EXPECT_FALSE(root.HasChild());
 }
 
+// The path a folder node reports, trailing slash included, is a base for relative paths: a link
+// resolved against it gives exactly the path the target node reports for itself.
+TEST(CEosZPRNode, FolderPathServesAsBase) {
+  CEosZPRNode root(nullptr, L"/", true);
+  IEosNode* doc = nullptr;
+  IEosNode* pages = nullptr;
+  IEosNode* page = nullptr;
+  IEosNode* shared = nullptr;
+  ASSERT_EQ(0, root.AddFolderChild(L"Doc_0", doc));
+  ASSERT_EQ(0, doc->AddFolderChild(L"Pages", pages));
+  ASSERT_EQ(0, pages->AddFileChild(L"Page_1.xml", page));
+  ASSERT_EQ(0, doc->AddFileChild(L"Shared.xml", shared));
+  CUnicodeString base;
+  pages->GetAbsoluteFileLoc(base);
+  EXPECT_TRUE(base == L"/Doc_0/Pages/");
+  struct Link {
+    const wchar_t* path;
+    IEosNode* target;
+  };
+  const Link kLinks[] = {
+      {L"Page_1.xml", page},
+      {L"../Shared.xml", shared},
+      {L"../Pages/Page_1.xml", page},
+      {L"/Doc_0/Shared.xml", shared},
+  };
+  for (const Link& k : kLinks) {
+    SCOPED_TRACE(CUnicodeString(k.path).ToMultiByte(DK_MULTIBYTE_UTF8));
+    CUnicodeString expected;
+    k.target->GetAbsoluteFileLoc(expected);
+    CUnicodeString out;
+    EXPECT_EQ(0, GetAbsoluteFileLoc(out, CUnicodeString(k.path), base));
+    EXPECT_TRUE(out == expected) << out.ToMultiByte(DK_MULTIBYTE_UTF8);
+  }
+}
+
 // The factory's parameter record no longer points at an inner stream the new stream owns.
 TEST(IEosStreamFactory, RecordLetsGoOfTheInnerStream) {
   IEosStream* inner = nullptr;
@@ -92,6 +141,24 @@
   // Only zip is destroyed, because it now owns inner; destroying inner as well would free it
   // twice.
   zip->Destroy();
+}
+
+// A relative path resolved against a nested folder names the entry the container holds.
+TEST(CEosZPRContainer, FindsEntriesByResolvedPaths) {
+  qx::test::TempDir dir;
+  Container c(dir.path());
+  ASSERT_EQ(0, c->Create(nullptr, 16, 0x0102, 4, 0));
+  ASSERT_EQ(0, Insert(c.c, "/a/b/c.xml", "c"));
+  ASSERT_EQ(0, Insert(c.c, "/a/d.xml", "d"));
+  const CUnicodeString base(L"/a/b/");
+  CUnicodeString out;
+  ASSERT_EQ(0, GetAbsoluteFileLoc(out, CUnicodeString(L"c.xml"), base));
+  EXPECT_EQ(DK_PATH_FILE, c->GetPathStatus(out.GetBuffer()));
+  ASSERT_EQ(0, GetAbsoluteFileLoc(out, CUnicodeString(L"../d.xml"), base));
+  EXPECT_EQ(DK_PATH_FILE, c->GetPathStatus(out.GetBuffer()));
+  // d.xml lies one folder higher, so without the ".." the resolved path names nothing.
+  ASSERT_EQ(0, GetAbsoluteFileLoc(out, CUnicodeString(L"d.xml"), base));
+  EXPECT_EQ(DK_PATH_ABSENT, c->GetPathStatus(out.GetBuffer()));
 }
 
 // Queries take the lock and never build state; changes run at the same time (sanitizers watch).
